The base64 tests hold the two decoders to different standards. The fixed texts that must be accepted, both the plain vectors and those with line breaks in odd places, run only through the allocating decoder, so an in-place decoder that mishandles one would go unnoticed. Please check both decoders on those texts, for acceptance and for the resulting bytes.

Two documented rules also need cases for both decoders: unused bits in the last quantum are not checked, and text that is malformed apart from its line breaks is still refused. Existing checks must stay as strict as they are.

The comment at the top says that where both decoders run on one input, they are expected to agree on what they accept. That wording is careful, because for accepted texts they seldom run together. The loop over the plain vectors calls base64Encode and then base64Decode, and the loop over the line-break cases calls base64Decode alone. Neither loop gives its text to base64DecodeInPlace.

That matters because decoding into the same storage has its own ways to fail. The write position trails the read position in one buffer, and the string has to be cut to the decoded length at the end. Take the line-break case "\r\n", which must decode to an empty string. Today it shows only that base64Decode returns an empty string. If the in-place decoder accepted the text but left the two break characters in the buffer, this loop would still pass. With both decoders run, the buffer is compared with "" and that fault fails the test.

I could paste a second decode into each loop, but I need the same sequence in a third test as well. A small helper, expectBothDecodeTo, takes the text and the expected plain bytes, runs base64Decode, then runs base64DecodeInPlace on a copy, and compares both results with the same expectation. Comparing each one with the known plain bytes is stronger than comparing the decoders with each other, since two decoders can agree on a wrong answer.

The failure output has to stay as useful as it is now. Both loops stream the encoded text and the error text when base64Decode refuses. In the helper, SCOPED_TRACE attaches the text to each failure, the assertions stream the error text, and the second half adds "in place" so that the culprit is clear. The existing comment about decoded.error() being evaluated only on failure explains something a reader would otherwise question, so it moves along and covers status.error() too.

One detail of control flow changes. An ASSERT_TRUE inside a loop in the test body ends the whole test, whereas inside a void helper it returns only from that helper. After a refused text, the loop therefore goes on to the next pair. No check becomes weaker, because the failure is still recorded, and a single run can now report several bad texts. Within one call, a refusal by base64Decode still skips the in-place half, which I accept because the test has already failed by then.

The next need is the rule about unused bits. The codec documents that unused bits in the last quantum are not checked, and a maintainer who tightens the decoder could break that without noticing unless a test pins it down. A quantum ending in "==" carries twelve bits for one byte, so four are unused, and one ending in "=" carries eighteen bits for two bytes, so two are unused.

The expected values follow from the standard alphabet. In "Zg==", Z is 25 and g is 32, so the byte is 25 * 4 + 2, which is 102 or "f". In "Zh==", h is 33, and its top two bits are still 2, so the result is again "f". In "Zv==", v is 47, which sets all four unused bits and leaves the top two alone. For two bytes, "Zm9=" and "Zm/=" differ from "Zm8=" only in the two lowest bits of the third symbol, so both give "fo". I also want one case after a complete quantum and one with a break between the padding characters, because those combine with the other rules.

The last need is the opposite risk, that skipping breaks lets malformed text through. The sharpest example is "Zm9vYg\r\n". It is eight bytes long, a multiple of four, but only six of them are symbols, so a length check made on the raw text would wrongly pass it. "Zm9vYg=\n" has the same raw length with one padding character missing. Others place a break before data that follows padding, before misplaced padding, and next to a blank, which is not a line break.

For those malformed texts I check only the refusal from both decoders. The error text names an input byte, and it probably counts skipped breaks as well, but the documented contract does not say so. Pinning an index here would turn a guess into a requirement.

The opening comment then needs to say what is now true: each fixed base64 text goes through both decoders, and they must agree on acceptance and on the decoded bytes. I keep the word "fixed" because the generated binary data is a separate matter. The encoding check in the vector loop stays exactly where it is, ahead of the decoding, and the codec itself needs no change, since the new expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 and hex codecs against fixed vectors: encoding, strict decoding that skips CR
  * and LF anywhere but refuses blanks, tabs, NUL and non-ASCII, an error text naming the first
- * rejected byte, and in-place decoding of wrapped output. Where both the allocating and the
- * in-place decoder run on one input, they are expected to agree on what they accept.
+ * rejected byte, and in-place decoding. Each fixed base64 text goes through both the allocating
+ * and the in-place decoder, which must agree on what they accept and on the decoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace tarvikvx::platform::codec {
 namespace {
+
+// Runs a text that must be accepted through both decoders and compares each result with plain.
+void expectBothDecodeTo(const std::string& text, const std::string& plain)
+{
+    SCOPED_TRACE("text: " + text);
+    auto decoded = base64Decode(text);
+    // decoded.error() and status.error() are only evaluated when the assertion fails, because a
+    // streamed ASSERT message is built only on failure.
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, plain);
+    // The in-place decoder works on a copy because it overwrites its buffer.
+    std::string inPlace = text;
+    auto status = base64DecodeInPlace(inPlace);
+    ASSERT_TRUE(status) << "in place: " << status.error().text();
+    EXPECT_EQ(inPlace, plain) << "in place";
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors)
 {
@@ -31,11 +47,7 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(plain), encoded);
-        auto decoded = base64Decode(encoded);
-        // decoded.error() is only evaluated when the assertion fails, because a streamed ASSERT
-        // message is built only on failure.
-        ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().text();
-        EXPECT_EQ(*decoded, plain);
+        expectBothDecodeTo(encoded, plain);
     }
 }
 
@@ -53,10 +65,24 @@
         {"\r\n", ""},
     };
     for (const auto& [text, plain] : cases) {
-        auto decoded = base64Decode(text);
-        ASSERT_TRUE(decoded) << text << ": " << decoded.error().text();
-        EXPECT_EQ(*decoded, plain);
+        expectBothDecodeTo(text, plain);
     }
+}
+
+TEST(Base64, UnusedBitsInTheLastQuantumAreNotChecked)
+{
+    // "==" leaves four bits of the last symbol unused and "=" leaves two. The encoder writes them
+    // as zero, as in "Zg==" and "Zm8=", but the decoders accept any value there.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zh==", "f"},  // lowest unused bit set
+        {"Zv==", "f"},  // all four unused bits set
+        {"Zm9=", "fo"}, // lowest unused bit set
+        {"Zm/=", "fo"}, // both unused bits set
+        {"Zm9vYn==", "foob"},
+        {"Zh=\r\n=", "f"},
+    };
+    for (const auto& [text, plain] : cases)
+        expectBothDecodeTo(text, plain);
 }
 
 TEST(Base64, RejectsAnythingOutsideTheStrictPaddedAlphabet)
@@ -82,6 +108,25 @@
         EXPECT_EQ(decoded.error().text(), "illegal base64 data at input byte " + std::to_string(at)) << text;
         // The in-place decoder works on a copy because it overwrites its buffer; only its refusal
         // is checked here, not its error text.
+        std::string inPlace = text;
+        EXPECT_FALSE(base64DecodeInPlace(inPlace)) << text;
+    }
+}
+
+TEST(Base64, LineBreaksDoNotHideMalformedText)
+{
+    // A skipped break counts neither as data nor as padding. Only the refusal is checked here, not
+    // the index in the error text.
+    const std::string bad[] = {
+        "Zm9vYg\r\n",   // eight bytes, but only six symbols
+        "Zm9vYg=\n",    // one "=" missing
+        "Zg==\r\nZm9v", // data after padding
+        "Zg=\na",       // lone "=" followed by data
+        "Z\n===",       // padding too early
+        "Zm9v\n YmFy",  // blank next to a break
+    };
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(base64Decode(text)) << text;
         std::string inPlace = text;
         EXPECT_FALSE(base64DecodeInPlace(inPlace)) << text;
     }
